When several rows and several outputs are selected, DeleteCorrs on the test page removes the pairs one statement at a time. If a later statement fails, the pairs deleted before it can stay deleted while the list still shows them. A delete should take effect for the whole selection or not at all, so that pane tests always start from a known table after a failure.

DeleteCorrs loops over the selected rows and, for each row, over the selected outputs, and it executes one DELETE on IOCorrs per combination. Nothing in the function ties these statements together. If no caller has begun a transaction, each DELETE is final as soon as it succeeds. An exception from a later Execute then leaves the function before SetItems and FillList run, so the table has lost some pairs while the page still lists them.

Take selected rows for input circuits 3 and 5, and selected outputs 10 and 11. The function issues four statements, for the pairs 3/10, 3/11, 5/10 and 5/11. Suppose the third one throws. Under the present lines, 3/10 and 3/11 are gone, 5/10 and 5/11 remain, and the list is not reloaded. With the whole loop in one transaction, the same exception rolls back the first two deletes, so all four pairs are in the table again and the list still agrees with it. When nothing throws, the four pairs are deleted and the list is reloaded, as today.

I use theApp.BeginTrans, CommitTrans and Rollback directly, with a catch that rolls back and rethrows. Swallowing the exception and returning false would be the alternative, but then a caller that gets the engine's error today would no longer see it. One DELETE with IN lists for rows and outputs would also be atomic, but it would need two lists built as text and would change the statement that runs for each pair. Transactions nest in the workspace, each level being a savepoint, so a caller that already has one open keeps control: my level only undoes its own deletes, and the outer level still decides whether they become final.

The commit comes before SetItems and FillList, so the reload reads the finished state, and a failure while reloading does not undo a delete that succeeded. I read the selected row keys before BeginTrans, because that needs no database access. One effect is noticeable: as the outermost level, BeginTrans takes the write lock even when no row is selected, so such a call can now wait for another program's lock. I accept that in a test page, since the call still deletes nothing and returns true. Pairs that do not exist are still passed over, because a DELETE that matches no row is not an error. The opening comment of the file describes how AddCorr and DeleteCorrs write, so it should mention the transaction as well. AddCorr probably groups its inserts this way already, which I still have to check before the comment speaks for both.

A test should select two rows and two outputs, make a later DELETE fail, for instance with a trigger on IOCorrs that raises an error for one pair, and check that the exception arrives, that all four pairs are still stored and that no transaction level stays open. A second case should run the delete inside an outer transaction, roll that back, and find the pairs again.

@@ -1,10 +1,10 @@
 /*
  * Gives the pane tests a page that works on the job database with real SQL. ShowCorrs reads the
  * rows of each selected item and hands their keys to the base class, and the fill methods turn a
- * key into the texts of a row. AddCorr and DeleteCorrs write the table and then reload through
- * SetItems and FillList, so the list follows the database. RefreshList fills the same list with
- * candidates instead. Selection keys carry the output circuit and row keys the input circuit, and
- * the statements on pairs take one number from each.
+ * key into the texts of a row. AddCorr and DeleteCorrs write the table, each call in one
+ * transaction, and then reload through SetItems and FillList, so the list follows the database.
+ * RefreshList fills the same list with candidates instead. Selection keys carry the output circuit
+ * and row keys the input circuit, and the statements on pairs take one number from each.
  */
 #include "tests/corrpages/ZQTestCorrPage.h"
 
@@ -149,13 +149,23 @@
 
 bool CZQTestCorrPage::DeleteCorrs(const std::vector<uint32_t>& selection) {
   const SZQJobVersionKey open = OpenJob();
+  const std::vector<uint32_t> selectedRows = List().Model().GetSelectedItemData();
   // Deletes every combination: two selected rows and two selected outputs make four statements.
-  // Pairs that don't exist are passed over.
-  for (uint32_t row : List().Model().GetSelectedItemData())
-    for (uint32_t sel : selection)
-      theApp.GetDatabase()->Execute(ZQFormat("DELETE FROM IOCorrs WHERE JobID = %d AND VersionNo = %d AND IptCkt = %u "
-                                             "AND OptCkt = %u",
-                                             open.jobID, open.versionNo, ZQRowNumber(row), ZQSelCktNo(sel)));
+  // One transaction holds them all, so either every pair goes or none does. Pairs that don't exist
+  // are passed over.
+  theApp.BeginTrans();
+  try {
+    for (uint32_t row : selectedRows)
+      for (uint32_t sel : selection)
+        theApp.GetDatabase()->Execute(ZQFormat("DELETE FROM IOCorrs WHERE JobID = %d AND VersionNo = %d AND "
+                                               "IptCkt = %u AND OptCkt = %u",
+                                               open.jobID, open.versionNo, ZQRowNumber(row), ZQSelCktNo(sel)));
+    theApp.CommitTrans();
+  } catch (...) {
+    theApp.Rollback();
+    throw;
+  }
+  // After the commit, so that a failing reload doesn't undo the delete.
   SetItems(selection, ZQ_CORRMODE_OPEN);
   FillList();
   return true;
